The device findings tests do disk work that their checks do not need. Every case creates and removes a temporary folder that it never uses. The case for the printed table reads the sample printer description, although its driver returns fixed findings. The two sample devices share one case, so checking the built-in pen plotter alone also reads that description.

Please make these tests do only the file work their subject requires, and let each sample device be selected by itself. New case names are fine for those two. All present expectations must stay, because this suite should be cheap to run repeatedly.

Device_Findings derives from support::Host_Test and adds nothing to it. That fixture creates a uniquely named folder in SetUp and removes it recursively in TearDown, and it offers path and file for tests that write into the folder. The cases here call neither helper. The runs pass only --device and --check, and the case with its own device gets it from support::described_device, which writes its description directly into the gtest temporary directory and deletes it again. The folder is therefore pure overhead, paid once per case.

The second cost is in ARowForEach. Its Faulty driver inherits from Ppd_Driver, and the run names sample_plotter.ppd, so the host probably opens and parses that description before it asks for findings. Faulty overrides check with an unnamed parameter, which means that nothing from the parsed device can influence the result. The parsing is wasted in a case whose subject is how findings are printed.

The third is in TheSampleDevicesHaveNone. Both run_host calls sit in one braced list, so both are evaluated before the loop body checks anything. Somebody who works on the pen plotter and filters for its case still pays for reading the PPD sample. Where a runner starts each case as its own process, the two devices also cannot be spread over processes.

For the folder, I use plain TEST with the same suite name instead of a fixture. Keeping an empty class derived from testing::Test would also avoid the disk work, but it would be a name without content. Changing Host_Test to create its folder lazily would help other suites too, but it would alter a shared helper for a problem that this suite can solve by not using it. The suite keeps the name Device_Findings, so a filter on the suite still selects everything. The header comment has to change as well, since it says that the fixture gives each test a folder.

For the table, Faulty inherits from Pen_Plotter_Driver and the run names pen-plotter. That device is written down in code and has no description to read, and the same argument already works in the clean case. I considered calling the table printer directly, without any device, but then the case would no longer show that the host asks the driver's own check and turns its findings into exit code 1. Changing the base class keeps that path and drops only the parsing. The sample description is still opened through the host in its own clean case, so that coverage remains.

Two examples show the difference. With a filter that selects only the pen plotter, the present lines offer only the joint case, which runs sample_plotter.ppd and then pen-plotter, with a folder made and removed around them. The new lines run pen-plotter alone, and still expect code 0 and "Nothing is wrong with the device.\n". For the table, the present run takes sample_plotter.ppd with Faulty and expects code 1. The new run takes pen-plotter with Faulty and expects the same code 1 and the same text, because the overridden check returns the same findings for any device.

One case must keep its file work. ADriverAnswersForItsOwnValidators is about a device built from a description with one resolution and two memory sizes, so only its fixture goes. described_device names its temporary file after the running test, and that information is available under TEST just as under TEST_F. I also have to keep TEST and TEST_F from being mixed within the suite, because googletest rejects a suite whose cases use different fixture classes, so all cases move together.

Splitting the clean case replaces the name TheSampleDevicesHaveNone with TheSampleDescriptionHasNone and TheBuiltInPlotterHasNone. Anyone who filters on the old full name has to adapt, which I accept for being able to select one device. Each new case keeps both expectations and still prints outcome.err when the code is wrong. These cases are themselves the tests, so nothing further needs pinning down. I add no timing assertion, since one would depend on the machine and fail for reasons unrelated to the findings.

@@ -1,7 +1,8 @@
 /*
  * Runs the plot host's --check against devices and checks px_check_device directly, including how
- * findings are printed as a table. run_host hands the host a fixed driver, and the Host_Test
- * fixture gives each test a folder of its own.
+ * findings are printed as a table. run_host hands the host a fixed driver. No test needs a folder
+ * of its own, so they go without the Host_Test fixture, and a printer description is read only
+ * where the case is about one.
  */
 #include <vector>
 
@@ -15,21 +16,24 @@
 using support::option;
 using support::run_host;
 
-class Device_Findings : public support::Host_Test {};
+// The PPD sample passes with exit code 0 and the single line saying there are no findings.
+TEST(Device_Findings, TheSampleDescriptionHasNone) {
+    const auto outcome =
+        run_host({"--device", EXAMPLE_DATA "/sample_plotter.ppd", "--check"}, Ppd_Driver());
+    EXPECT_EQ(outcome.code, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, "Nothing is wrong with the device.\n");
+}
 
-// The PPD sample and the built-in pen plotter both pass with exit code 0 and the single line
-// saying there are no findings.
-TEST_F(Device_Findings, TheSampleDevicesHaveNone) {
-    for (const auto& outcome :
-         {run_host({"--device", EXAMPLE_DATA "/sample_plotter.ppd", "--check"}, Ppd_Driver()),
-          run_host({"--device", "pen-plotter", "--check"}, Pen_Plotter_Driver())}) {
-        EXPECT_EQ(outcome.code, 0) << outcome.err;
-        EXPECT_EQ(outcome.out, "Nothing is wrong with the device.\n");
-    }
+// So does the built-in pen plotter. It is a case of its own, so that it can be run without reading
+// the description.
+TEST(Device_Findings, TheBuiltInPlotterHasNone) {
+    const auto outcome = run_host({"--device", "pen-plotter", "--check"}, Pen_Plotter_Driver());
+    EXPECT_EQ(outcome.code, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, "Nothing is wrong with the device.\n");
 }
 
 // Its default of the memory is the file's, where that of the toolkit would be at fault.
-TEST_F(Device_Findings, ADriverAnswersForItsOwnValidators) {
+TEST(Device_Findings, ADriverAnswersForItsOwnValidators) {
     // One resolution and two sizes of installed memory.
     const auto device = support::described_device(option("Resolution", {"600dpi"}) +
                                                   option("InstalledMemory", {"64MB", "128MB"}));
@@ -43,10 +47,11 @@
 }
 
 // What a terminal would obey does not reach it, and the columns stand in line.
-TEST_F(Device_Findings, ARowForEach) {
+TEST(Device_Findings, ARowForEach) {
     // A driver whose check returns two fixed findings, one with an escape character in its object
-    // name.
-    struct Faulty : Ppd_Driver {
+    // name. The device plays no part in them, so it is the built-in one, which has no description
+    // to read.
+    struct Faulty : Pen_Plotter_Driver {
         std::vector<PX_Device_Finding> check(const PX_Plotter_Definition&) const override {
             using Fault = PX_Device_Fault;
             using Effect = PX_Device_Effect;
@@ -56,7 +61,7 @@
         }
     };
     // Any finding makes the exit code 1.
-    const auto outcome = run_host({"--device", EXAMPLE_DATA "/sample_plotter.ppd", "--check"}, Faulty());
+    const auto outcome = run_host({"--device", "pen-plotter", "--check"}, Faulty());
     EXPECT_EQ(outcome.code, 1);
     // The escape character is printed as a space, the IO domain appears as "output", and the
     // throwing effect names its code.
